The mail client tests hardly check what happens to a stored contact after it has been saved. No test removes a contact through its own item. Copying is judged only by the new entry id and a count, and moving only by a count and a look-up by User1. A copy that lost fields, or a move that changed the UID, would go unnoticed. I want removing, copying and moving contacts covered, both in what the objects answer and in the card files on disk. This must include cards written by other programs and group cards. Existing checks must stay as strict as they are.

The gap is in what follows the first save. ContactItem declares three operations for a stored contact, namely remove(), copy() and move(), and its header makes a definite promise for each. remove() answers false when the item was never saved or its file is gone. copy() gives a saved copy in the same folder with its own UID. move() keeps the UID and returns the moved item. The tests hold very little of this to account.

The folder test shows how little. It copies an item whose User1 is "5", checks that the entry ids differ and that the count is 2, then calls copy.move(set1) and drops the returned item. After that it checks that contacts.count() is 1 and that set1 finds a card whose user1() is "5". Those checks are right, but they only show that some card with that key arrived in the other folder.

Suppose move() wrote the card into set1 under a newly made UID. With the present lines the count is still 1 and the look-up still answers "5", so the test passes although the header's promise is broken. With the new lines I read the UID from the copy's file before the move and from the moved file afterwards, and the two values have to be equal. The same fault then fails the test at the point where it happens.

Removal is worse off, because nothing calls remove() on an item. Files do disappear in the index test and in the shared-key test, but through QFile::remove, which exercises the look-up following the folder and not the item's own method. Suppose remove() answered true regardless of the file. Today no check would notice. In the new removal test, an unsaved item must answer false, a saved one true, and the same item false when asked a second time.

For most of these checks the files have to be consulted, not just the objects. I need two small helpers beside readFile: one that lists the card files of a folder by name, and one that returns the UID standing in a card file. The second uses VCard::parse, which mailclient.h already brings in through vcard.h. Reading the UID through item.card() would be shorter, but it would tell me what the object holds in memory, whereas the promise that matters to other programs concerns the file.

I prefer to extend the existing tests where they already have the right material, and to write new ones only for behaviour that has no home yet. The test of all fields already has a card with every ContactField set, so that is the cheapest place to show that a copy carries every field. It reloads both items and compares each of them with kAllFields, which also shows that copying did not disturb the source. The listing that includes hidden files is repeated there and must give 2, so a temporary file left behind by copying would show up.

The test with cards of other programs is the natural place for unmapped content. There the saved file is already held in written, so a copy can be compared with it line by line. The exception is any line starting with UID:, because a copy must have a UID of its own. The first card in that test has no UID property in its text, so I do not assume what the source file holds. I only require that the copy's UID is not empty and differs from whatever the source has. Removing the copy must then leave other.vcf byte for byte equal to written.

Look-ups must agree with removal too. In the filter test, User1 '30' belongs to the item whose full name contains an apostrophe. Once that item is removed, neither a filter on its User1 nor one on its FullName may find it, while '50' must still be found and the count must fall from 5 to 4. In the test of shared keys, a card in k.vcf takes precedence over z.vcf by file name, and removing it through its item must bring the z.vcf card back as the answer.

There is also the case of a file that another program deletes while an item for it is still held. The index test deletes b.vcf directly, so I take the item for User1 "3" just before that and ask it to remove itself afterwards. The header says the answer is false when the file is gone, and this covers a path that differs from a second call on the same item. I leave out the item called mine in that test. Its file name now belongs to another card, and the header does not say what removing it should mean.

The test with the damaged card offers two more cases. A group card is an item of class ClassDistributionList, so its copy must keep that class and its full name. When every item has been removed, damaged.vcf must still be there unchanged and still be reported, and the file called displayname must keep its content. I check for emptiness with items() instead of count(), because the header defines items() as every readable card, while it says nothing about whether count() leaves out damaged ones.

Three tests are new. The first follows removal, including a second item object that was found earlier and stands for the same file. The second shows that a copy and its source change apart: after the copy gets User1 "6" and is saved, the source file must equal its earlier bytes, the copy must keep its entry id and UID, and there must still be two files. The third moves a card that another program might have written, with a NOTE, into a contacts folder under Drafts and then back again.

For the moved card I do not assert which file name it gets in the target folder. The header says that the UID stays and that the moved item is returned, but it does not say that the name stays. The tests therefore take the name from the returned item and require that exactly this file stands in the folder. For the same reason I do not ask the item that was moved away for anything afterwards, and I do not test moving into a mail folder, since the header does not state that case for move() itself.

The User1 look-ups need some care with order, since a copy shares its source's key until it is changed. Which of the two is found first depends on file names that come from the UIDs, so a check on the found item's identity would be unreliable at that moment. In the test about changing apart I therefore look items up by key only after the copy has its own User1. In the folder test, the later checks by key run when the copy has already left Contacts.

Nothing existing has to be loosened. The old assertions keep their values, and the new ones come after them or between them without altering the state that the following lines rely on. In the folder test, for example, the listing and the UID are only read, so the count of 1 and the look-up in set1 still mean what they did. The comment at the head of the tests gains a sentence saying that removing, copying and moving are checked on disk as well, because that is now part of what these tests cover.

@@ -3,7 +3,9 @@
  * root of its own, works through Namespace, Folder and ContactItem, and checks what the objects
  * answer and, in many cases, what stands in the files. Several tests write, rename or delete card
  * files directly, as another program would, and expect the next look-up to follow. Such files are
- * placed after logon, since writeFile makes no folders.
+ * placed after logon, since writeFile makes no folders. What becomes of a stored item when it is
+ * removed, copied or moved is checked on disk as well: which card files stand in the folder, and
+ * under which UID.
  */
 #include "platform/mailclient/mailclient.h"
 
@@ -36,6 +38,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the card files in a folder, sorted; other files and sub-folders are left out.
+QStringList cardFiles(const QString& dir) {
+    return QDir(dir).entryList(QStringList{"*.vcf"}, QDir::Files, QDir::Name);
+}
+
+// The UID as it stands in a card file, not as an item in memory has it. Empty when the file holds
+// no readable card or the card has no UID.
+QByteArray storedUid(const QString& path) {
+    const std::optional<VCard> card = VCard::parse(readFile(path));
+    const VCardProperty* uid = card ? card->first("UID") : nullptr;
+    return uid ? uid->value : QByteArray();
 }
 
 // The values carry the characters that vCard escapes and some outside ASCII. FullName has "Berg,
@@ -102,6 +117,17 @@
         EXPECT_TRUE(file.contains(line)) << line;
     // No temporary files are left behind.
     EXPECT_EQ(QDir(root + "/Contacts").entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A copy carries every field too, and making it changes nothing in its source. Copying leaves
+    // no temporary files behind either.
+    EXPECT_NE(items[0].copy().entryId(), items[0].entryId());
+    items = ns->defaultFolder(FolderContacts).items();
+    ASSERT_EQ(items.size(), 2u);
+    for (const ContactItem& stored : items) {
+        SCOPED_TRACE(stored.entryId().toStdString());
+        for (const auto& [field, value] : kAllFields) EXPECT_EQ(stored.get(field), value) << int(field);
+    }
+    EXPECT_EQ(QDir(root + "/Contacts").entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(MailClient, CardsOfOtherProgramsAreReadAndKeepWhatIsNotMapped) {
@@ -172,6 +198,22 @@
         EXPECT_EQ(found->department(), "Lab");
         EXPECT_EQ(found->homeTelephoneNumber(), c.home);
         EXPECT_EQ(found->fullName(), c.full);
+
+        // A copy has a UID of its own; every other line, mapped or not, is that of its source.
+        ContactItem copy = found->copy();
+        const QString copyPath = root + "/Contacts/" + copy.entryId();
+        EXPECT_EQ(cardFiles(root + "/Contacts").size(), 2);
+        EXPECT_FALSE(storedUid(copyPath).isEmpty());
+        EXPECT_NE(storedUid(copyPath), storedUid(root + "/Contacts/other.vcf"));
+        const QByteArray copied = readFile(copyPath);
+        for (const QByteArray& line : written.split('\n')) {
+            if (line.startsWith("UID:")) continue;
+            EXPECT_TRUE(copied.contains(line)) << line.toStdString();
+        }
+        // Neither making nor removing the copy touches the other program's file.
+        EXPECT_TRUE(copy.remove());
+        EXPECT_EQ(cardFiles(root + "/Contacts"), QStringList{"other.vcf"});
+        EXPECT_EQ(readFile(root + "/Contacts/other.vcf"), written);
     }
 }
 
@@ -213,6 +255,15 @@
     // can tell it from a search without a match.
     for (const char* bad : {"User1 = '1'", "[Nonsense] = '1'", "[User1] = 1"})
         EXPECT_THROW(contacts.find(bad), MailClientError);
+
+    // Once an item is removed, no filter finds it, whichever field it asks for; the others stay.
+    std::optional<ContactItem> removed = contacts.find("[User1] = '30'");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->remove());
+    for (const char* gone : {"[User1] = '30'", "[FullName] = 'Pat O''Neil'"})
+        EXPECT_FALSE(contacts.find(gone)) << gone;
+    EXPECT_TRUE(contacts.find("[User1] = '50'"));
+    EXPECT_EQ(contacts.count(), 4);
 }
 
 TEST(MailClient, TheIndexFollowsChangesMadeByOtherPrograms) {
@@ -244,7 +295,11 @@
                 (QFile::remove(dir + mine.entryId()) && QFile::rename(dir + "c.tmp", dir + mine.entryId())));
     EXPECT_FALSE(contacts.findByUser1("1"));
     EXPECT_TRUE(contacts.findByUser1("4"));
+    std::optional<ContactItem> held = contacts.findByUser1("3");
+    ASSERT_TRUE(held);
     ASSERT_TRUE(QFile::remove(dir + "b.vcf"));
+    // The item in memory outlives its file, but there is nothing left for it to remove.
+    EXPECT_FALSE(held->remove());
     EXPECT_FALSE(contacts.findByUser1("3"));
     EXPECT_EQ(contacts.count(), 1);
 }
@@ -277,6 +332,14 @@
     writeFile(dir + "z.vcf", card("Zed", "other"));
     EXPECT_FALSE(contacts.findByUser1("ab"));
     EXPECT_EQ(contacts.findByUser1("OTHER")->fullName(), "Zed");
+    // A holder removed through its own item makes way for the next one just the same.
+    writeFile(dir + "k.vcf", card("Kay", "Other"));
+    std::optional<ContactItem> before = contacts.findByUser1("other");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->fullName(), "Kay");
+    EXPECT_TRUE(before->remove());
+    EXPECT_EQ(contacts.findByUser1("other")->fullName(), "Zed");
+    EXPECT_EQ(cardFiles(dir), QStringList{"z.vcf"});
 }
 
 TEST(MailClient, DamagedCardsAreNotItemsAndAreLeftAlone) {
@@ -301,6 +364,19 @@
     added.save();
     EXPECT_EQ(readFile(root + "/Contacts/damaged.vcf"), damaged);
     EXPECT_EQ(contacts.findByUser1("9")->entryId(), added.entryId());
+
+    // The copy of a group card is a distribution list as well.
+    ContactItem team = items[0].copy();
+    EXPECT_EQ(team.itemClass(), ClassDistributionList);
+    EXPECT_EQ(team.fullName(), "Team");
+    // With every item removed, the files that are not items still stand as they were.
+    EXPECT_TRUE(team.remove());
+    EXPECT_TRUE(items[0].remove());
+    EXPECT_TRUE(added.remove());
+    EXPECT_TRUE(contacts.items().empty());
+    EXPECT_EQ(contacts.damagedFiles(), QStringList{"damaged.vcf"});
+    EXPECT_EQ(readFile(root + "/Contacts/damaged.vcf"), damaged);
+    EXPECT_EQ(readFile(root + "/Contacts/displayname"), QByteArray("My contacts"));
 }
 
 TEST(MailClient, AFailedSaveThrowsAndKeepsTheStoredCard) {
@@ -325,6 +401,92 @@
     EXPECT_EQ(contacts.items().at(0).fullName(), "Kept");
 }
 
+TEST(MailClient, RemovingAnItemDeletesItsFileOnce) {
+    const QString root = freshRoot();
+    auto ns = Namespace::logon(root);
+    Folder contacts = ns->defaultFolder(FolderContacts);
+    ContactItem kept = contacts.add();
+    kept.set(ContactField::User1, "1");
+    // Without a file there is nothing to remove, and the item can still be saved afterwards.
+    EXPECT_FALSE(kept.remove());
+    kept.save();
+    ContactItem item = contacts.add();
+    item.set(ContactField::User1, "2");
+    item.save();
+    ASSERT_EQ(cardFiles(root + "/Contacts").size(), 2);
+
+    // A second object for the same file: the file can be removed through one of them only.
+    std::optional<ContactItem> same = contacts.findByUser1("2");
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(item.remove());
+    EXPECT_FALSE(item.remove());
+    EXPECT_FALSE(same->remove());
+    EXPECT_FALSE(contacts.findByUser1("2"));
+    EXPECT_EQ(cardFiles(root + "/Contacts"), QStringList{kept.entryId()});
+    EXPECT_EQ(contacts.findByUser1("1")->entryId(), kept.entryId());
+}
+
+TEST(MailClient, ACopyAndItsSourceChangeApart) {
+    const QString root = freshRoot();
+    auto ns = Namespace::logon(root);
+    Folder contacts = ns->defaultFolder(FolderContacts);
+    ContactItem item = contacts.add();
+    item.set(ContactField::User1, "5");
+    item.set(ContactField::FullName, "Source");
+    item.save();
+    ContactItem copy = item.copy();
+    const QString itemPath = root + "/Contacts/" + item.entryId();
+    const QString copyId = copy.entryId();
+    const QString copyPath = root + "/Contacts/" + copyId;
+    const QByteArray itemBytes = readFile(itemPath);
+    const QByteArray copyUid = storedUid(copyPath);
+    EXPECT_NE(copyUid, storedUid(itemPath));
+
+    // The copy is saved already, so a further save rewrites its file and makes no third one.
+    copy.set(ContactField::User1, "6");
+    copy.set(ContactField::FullName, "Copy");
+    copy.save();
+    EXPECT_EQ(copy.entryId(), copyId);
+    EXPECT_EQ(storedUid(copyPath), copyUid);
+    EXPECT_EQ(cardFiles(root + "/Contacts").size(), 2);
+    EXPECT_EQ(readFile(itemPath), itemBytes);
+    EXPECT_EQ(contacts.findByUser1("5")->fullName(), "Source");
+    EXPECT_EQ(contacts.findByUser1("6")->fullName(), "Copy");
+
+    // The copy does not depend on its source.
+    EXPECT_TRUE(item.remove());
+    EXPECT_FALSE(contacts.findByUser1("5"));
+    EXPECT_EQ(contacts.findByUser1("6")->entryId(), copyId);
+}
+
+TEST(MailClient, MovingAnItemTakesTheWholeCardAlong) {
+    const QString root = freshRoot();
+    auto ns = Namespace::logon(root);
+    Folder contacts = ns->defaultFolder(FolderContacts);
+    Folder archive = ns->defaultFolder(FolderDrafts).addFolder("Archive", FolderContacts);
+    const QByteArray uid = "card-8";
+    writeFile(root + "/Contacts/other.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-8\r\nFN:Pat\r\n"
+                                            "NOTE:Met at the fair\r\nX-CARDORA-USER1:8\r\nEND:VCARD\r\n");
+    std::optional<ContactItem> item = contacts.findByUser1("8");
+    ASSERT_TRUE(item);
+
+    // The file name in the target folder is taken from the returned item, not assumed.
+    ContactItem moved = item->move(archive);
+    EXPECT_TRUE(cardFiles(root + "/Contacts").isEmpty());
+    EXPECT_FALSE(contacts.findByUser1("8"));
+    ASSERT_EQ(cardFiles(archive.path()), QStringList{moved.entryId()});
+    const QString movedPath = archive.path() + "/" + moved.entryId();
+    EXPECT_EQ(storedUid(movedPath), uid);
+    EXPECT_TRUE(readFile(movedPath).contains("NOTE:Met at the fair\r\n"));
+    EXPECT_EQ(archive.findByUser1("8")->fullName(), "Pat");
+
+    // The returned item belongs to the new folder, so it can be moved on from there.
+    ContactItem back = moved.move(contacts);
+    EXPECT_TRUE(cardFiles(archive.path()).isEmpty());
+    EXPECT_EQ(contacts.findByUser1("8")->entryId(), back.entryId());
+    EXPECT_EQ(storedUid(root + "/Contacts/" + back.entryId()), uid);
+}
+
 TEST(MailClient, FoldersAreListedAddedAndRemoved) {
     const QString root = freshRoot();
     auto ns = Namespace::logon(root);
@@ -350,7 +512,12 @@
     ContactItem copy = item.copy();
     EXPECT_NE(copy.entryId(), item.entryId());
     EXPECT_EQ(contacts.count(), 2);
-    copy.move(set1);
+    const QByteArray copyUid = storedUid(root + "/Contacts/" + copy.entryId());
+    ContactItem moved = copy.move(set1);
+    // One file leaves the one folder and one stands in the other, still under the copy's UID.
+    EXPECT_EQ(cardFiles(root + "/Contacts"), QStringList{item.entryId()});
+    EXPECT_EQ(cardFiles(set1.path()), QStringList{moved.entryId()});
+    EXPECT_EQ(storedUid(set1.path() + "/" + moved.entryId()), copyUid);
     EXPECT_EQ(contacts.count(), 1);
     EXPECT_EQ(set1.findByUser1("5")->user1(), "5");
 
